Several button action tests would still pass if the driver misbehaved. The select-only-current test cannot tell which of its two presses ends the running interaction. The filter test does not look at the remembered filter after each press. The flag test starts over for every case, so a stale remembered flag goes unnoticed. The UI-change table never confirms that an action was sent, and it compares one UI field only. It also does not show that an earlier change time survives unrelated actions. Please tighten these tests so that such faults fail, and keep what they check today.

These tests are the description of what a button press does, so a check that passes for the wrong reason is a fault in the test itself. Going through the button cases, I find four places where a plausible driver mistake goes unnoticed. The driver is not known to be wrong in any of them. What has to be repaired is the power of the tests to notice it.

The clearest case is SelectOnlyCurrentNeedsAPhotoId. It sets an interaction, presses once without a photo id, then sets the largest uint64 id and presses again. The requests are read only after both presses. The comment claims that the first press ends the interaction, but nothing checks that claim at the point where it matters.

Suppose the driver returned early when there is no photo id and left "light.exposure" running. The first press would send nothing. The second would send develop.endInteraction with id 2 and library.select with id 3, which is exactly the list the test expects. Checking that state.interaction is empty directly after the first press makes this driver fail, because the value would still be "light.exposure" there.

I consider reading sent() between the two presses, but sent() puts a marker request behind the others, and that marker probably uses up a request id. The id 3 in the existing expectation could then be wrong. Checking the state needs no request and leaves the existing list of lines valid. Since the first press now has to be the one that ends the interaction, that test no longer covers a press that has both an id and a running interaction. A short separate test with photo id 7 covers it and expects the end request first, then the selection.

The filter test has a similar hole. It checks active_filter after the second press and after the fifth, but not after picked is applied. Take a driver that forgets the remembered filter whenever a different one arrives. Its first three presses behave correctly. The fourth sends the picked filter but leaves active_filter empty, and the fifth applies the rating again and remembers it. All five request lines and both state checks match, although a second picked press would apply the filter again instead of clearing it.

I therefore check active_filter after every press, and I extend the sequence by two picked presses. The sixth request must apply {"flag":"pick"}, the seventh must be library.clearFilter, and the memory must be empty at the end. The faulty driver already fails after the fourth press, where the test expects the picked text and finds nothing. The two filter texts get local names, because they are now compared several times. They are views of string literals, so the driver can keep referring to them safely.

The flag table calls fresh_state before each case, which creates a new link and a new DriverState. That is right for a table, but it means every case is a first press. A driver that asked photo.inspect once and then trusted its own memory would pass all of them. In real use the flag can also be changed in the editing application between two presses, so the answer has to be fresh each time.

The new flag test keeps one driver state for four presses. At the first two, the simulator reports pick, so both must ask and then send photo.unflag. A driver relying on memory would believe the flag is gone after the first press and send photo.pick at the second. The simulator then reports reject, so a pick press must send photo.pick and a reject press must send photo.unflag. I also add the missing row to the table where a rejected photo is picked, because only the opposite replacement is there now.

For these answers I use a responder on photo.inspect rather than set_photo_result. The simulator changes its stored flag when it handles photo.unflag, and the driver probably does not wait for the reply to that command. Changing the stored result between presses could therefore race with the simulator. A fixed answer per phase avoids this, because each inspection is answered before run returns.

The table of UI-changing commands has two weaknesses. First, it never looks at the requests. A row such as library.next with marks set to false passes even if the driver drops the action entirely, since ui_changed_at stays empty in that case too. Each row now carries the single line it must send. Because fresh_state starts the ids again, that line always has the id 2, and a UiCommand with an empty parameter text carries {}.

Second, the check that only the poller changes the UI state reads state.ui.right alone. A driver that switched the view itself on view.grid, or cleared the tool on tool.done, would pass. The ui.set row even asks for the view "detail", which is already the default, so applying it locally would change nothing. I let that row ask for "grid" and compare the whole UiState with a copy taken before the press. The copy has a tool set, because the default tool is empty and clearing it would not show. The old check on right is contained in this comparison, since the copy still has the default "edit".

The table also begins each case without a mark. A driver that cleared ui_changed_at for every other command would pass, because empty stays empty. The separate mark test first runs view.grid, moves the clock by one millisecond, and then runs library.next and ui.key. Both must leave the first instant in place. A further view.grid must move the mark to the new clock time. A clearing driver leaves no value after library.next, where the test expects the earlier instant.

I keep this apart from the table instead of giving every row an older mark. The rows that start without a mark remain useful, because they show that an unrelated action does not create one. With an older mark in every row, that simple case would disappear.

All of this stays inside the tests and uses only the fixture's existing helpers. The one extra include is string_view, for the two named filter texts. The expectations follow from the documented behaviour of the actions and from what the current comments already state. One assumption deserves a look when the tests run: that a select press ends the interaction whether or not there is a photo id. The present comment says so for the case without one, and the new tests hold the driver to it in both.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/labels.h"
@@ -104,17 +105,22 @@
   struct Case {
     Action action;
     bool marks;
+    std::string line;  // the one request it sends
   };
   const Case cases[] = {
-      {Action{Command{"panel.crop", ""}}, true},
-      {Action{Command{"tool.done", ""}}, true},
-      {Action{Command{"view.grid", ""}}, true},
-      {Action{Command{"library.next", ""}}, false},
-      {Action{Command{"panelcrop", ""}}, false},  // no dot
-      {Action{Command{"ui.set", ""}}, false},     // a command, not the top-level method
-      {Action{UiCommand{"ui.set", R"({"view":"detail"})"}}, true},
-      {Action{UiCommand{"ui.key", R"({"key":"up"})"}}, false},
-      {Action{UiCommand{"panel.crop", ""}}, false},
+      {Action{Command{"panel.crop", ""}}, true, command_line(2, "panel.crop")},
+      {Action{Command{"tool.done", ""}}, true, command_line(2, "tool.done")},
+      {Action{Command{"view.grid", ""}}, true, command_line(2, "view.grid")},
+      {Action{Command{"library.next", ""}}, false, command_line(2, "library.next")},
+      {Action{Command{"panelcrop", ""}}, false, command_line(2, "panelcrop")},  // no dot
+      // a command, not the top-level method
+      {Action{Command{"ui.set", ""}}, false, command_line(2, "ui.set")},
+      {Action{UiCommand{"ui.set", R"({"view":"grid"})"}}, true,
+       R"({"id":2,"method":"ui.set","params":{"view":"grid"}})"},
+      {Action{UiCommand{"ui.key", R"({"key":"up"})"}}, false,
+       R"({"id":2,"method":"ui.key","params":{"key":"up"}})"},
+      {Action{UiCommand{"panel.crop", ""}}, false,
+       R"({"id":2,"method":"panel.crop","params":{}})"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -122,14 +128,36 @@
     fresh_state();
     // Moving the clock on means the mark checked below must be the time of this case's action.
     clock.advance(Millis(1));
+    // The default tool is empty, so one is set here: a driver that cleared it would be noticed.
+    state.ui.tool = "redEye";
+    const UiState reported = state.ui;
     run(c.action, 0);
     EXPECT_EQ(state.ui_changed_at.has_value(), c.marks);
     if (c.marks) {
       EXPECT_EQ(state.ui_changed_at, clock.now());
     }
     // Only the poller changes the UI state; the page follows when it reports.
-    EXPECT_EQ(state.ui.right, "edit");
+    EXPECT_EQ(state.ui, reported);
+    // Without this, a dropped action would pass as one that does not mark.
+    EXPECT_THAT(sent(), ElementsAre(c.line));
   }
+}
+
+// An action that does not change the UI leaves an earlier mark as it is; one that does moves the
+// mark to its own time.
+TEST_F(ButtonActionsTest, OtherActionsKeepAnEarlierUiMark) {
+  run(Action{Command{"view.grid", ""}}, 0);
+  const Instant marked = clock.now();
+  EXPECT_EQ(state.ui_changed_at, marked);
+
+  clock.advance(Millis(1));
+  run(Action{Command{"library.next", ""}}, 0);
+  EXPECT_EQ(state.ui_changed_at, marked);
+  run(Action{UiCommand{"ui.key", R"({"key":"up"})"}}, 0);
+  EXPECT_EQ(state.ui_changed_at, marked);
+
+  run(Action{Command{"view.grid", ""}}, 0);
+  EXPECT_EQ(state.ui_changed_at, clock.now());
 }
 
 // The current flag comes from photo.inspect. If it is exactly the requested flag, the photo is
@@ -144,6 +172,7 @@
   const Case cases[] = {
       {R"({"flag":"pick"})", "pick", "photo.unflag"},      // set: cleared
       {R"({"flag":"pick"})", "reject", "photo.reject"},    // the other flag: replaced
+      {R"({"flag":"reject"})", "pick", "photo.pick"},      // the other flag: replaced
       {R"({"flag":"reject"})", "reject", "photo.unflag"},  // set: cleared
       {nullptr, "pick", "photo.pick"},                     // no result: no flag
       {nullptr, "reject", "photo.reject"},                 // no result: no flag
@@ -167,19 +196,50 @@
   }
 }
 
+// The flag can change in the editing application between two presses, so every press asks again
+// and goes by that answer, not by what an earlier press has sent. The driver state is kept from
+// press to press here, unlike in the table above.
+TEST_F(ButtonActionsTest, ToggleFlagAsksAgainOnEveryPress) {
+  const Action pick{ToggleFlag{"pick"}};
+  const Action reject{ToggleFlag{"reject"}};
+  // The photo is reported as picked at both presses, so both clear the flag.
+  sim->set_responder("photo.inspect", answer(R"("ok":true,"result":{"flag":"pick"})"));
+  run(pick, 0);
+  run(pick, 0);
+  // From now on it is reported as rejected: pick replaces that flag and reject clears it.
+  sim->set_responder("photo.inspect", answer(R"("ok":true,"result":{"flag":"reject"})"));
+  run(pick, 0);
+  run(reject, 0);
+  EXPECT_THAT(sent(),
+              ElementsAre(command_line(2, "photo.inspect"), command_line(3, "photo.unflag"),
+                          command_line(4, "photo.inspect"), command_line(5, "photo.unflag"),
+                          command_line(6, "photo.inspect"), command_line(7, "photo.pick"),
+                          command_line(8, "photo.inspect"), command_line(9, "photo.unflag")));
+}
+
 // If the same filter as the one last applied is sent again, the filter is cleared and forgotten.
 // Any other filter is applied and remembered. The sequence is: rating applied, rating cleared,
-// rating applied, picked applied, and rating applied again because picked was the last one.
+// rating applied, picked applied, rating applied again because picked was the last one, picked
+// applied and picked cleared.
 TEST_F(ButtonActionsTest, ToggleFilterRemembersTheLastFilterApplied) {
-  const Action rating{ToggleFilter{R"({"rating":3,"ratingOp":"atLeast"})"}};
-  const Action picked{ToggleFilter{R"({"flag":"pick"})"}};
+  const std::string_view rating_text = R"({"rating":3,"ratingOp":"atLeast"})";
+  const std::string_view picked_text = R"({"flag":"pick"})";
+  const Action rating{ToggleFilter{rating_text}};
+  const Action picked{ToggleFilter{picked_text}};
   run(rating, 0);
+  EXPECT_EQ(state.active_filter, rating_text);
   run(rating, 0);
   EXPECT_FALSE(state.active_filter);
   run(rating, 0);
+  EXPECT_EQ(state.active_filter, rating_text);
   run(picked, 0);
+  EXPECT_EQ(state.active_filter, picked_text);
   run(rating, 0);
-  EXPECT_EQ(state.active_filter, R"({"rating":3,"ratingOp":"atLeast"})");
+  EXPECT_EQ(state.active_filter, rating_text);
+  run(picked, 0);
+  EXPECT_EQ(state.active_filter, picked_text);
+  run(picked, 0);
+  EXPECT_FALSE(state.active_filter);
 
   EXPECT_THAT(
       sent(),
@@ -188,7 +248,9 @@
           R"({"id":3,"method":"engine.execute","params":{"command":"library.clearFilter"}})",
           R"({"id":4,"method":"engine.execute","params":{"command":"library.filter","params":{"rating":3,"ratingOp":"atLeast"}}})",
           R"({"id":5,"method":"engine.execute","params":{"command":"library.filter","params":{"flag":"pick"}}})",
-          R"({"id":6,"method":"engine.execute","params":{"command":"library.filter","params":{"rating":3,"ratingOp":"atLeast"}}})"));
+          R"({"id":6,"method":"engine.execute","params":{"command":"library.filter","params":{"rating":3,"ratingOp":"atLeast"}}})",
+          R"({"id":7,"method":"engine.execute","params":{"command":"library.filter","params":{"flag":"pick"}}})",
+          R"({"id":8,"method":"engine.execute","params":{"command":"library.clearFilter"}})"));
 }
 
 TEST_F(ButtonActionsTest, SelectOnlyCurrentNeedsAPhotoId) {
@@ -196,6 +258,8 @@
   // With no photo id, the call only ends the interaction: it sends no library.select and logs
   // nothing.
   run(Action{SelectOnlyCurrent{}}, 0);
+  // Checked before the second press, which would otherwise end the interaction unnoticed.
+  EXPECT_FALSE(state.interaction);
   state.ui.active = std::numeric_limits<std::uint64_t>::max();
   // The largest uint64 id must come back digit for digit in the ids array.
   run(Action{SelectOnlyCurrent{}}, 0);
@@ -203,6 +267,16 @@
   EXPECT_THAT(sent(),
               ElementsAre(command_line(2, "develop.endInteraction"),
                           command_line(3, "library.select", R"({"ids":[18446744073709551615]})")));
+}
+
+// With a photo id, the running interaction is ended first and the selection follows.
+TEST_F(ButtonActionsTest, SelectOnlyCurrentEndsTheInteractionBeforeSelecting) {
+  state.interaction = "light.exposure";
+  state.ui.active = 7;
+  run(Action{SelectOnlyCurrent{}}, 0);
+  EXPECT_FALSE(state.interaction);
+  EXPECT_THAT(sent(), ElementsAre(command_line(2, "develop.endInteraction"),
+                                  command_line(3, "library.select", R"({"ids":[7]})")));
 }
 
 TEST_F(ButtonActionsTest, UnsupportedOnlyReports) {
